The rules search takes the typed text as one piece, so "example direct" finds nothing even when a Direct rule for example.org exists. There is also no way to ask for rules of one type or for those switched off. Package names containing capitals cannot be found by those letters. On a long list this makes a rule hard to locate. A search of several words should show the active rules that fit every word. Words written as `type:ip`, `action:direct`, `is:on` or `is:off` should narrow by that property, and letter case in values should not matter.

The search in `rows` builds a single `needle` from `search.trimmed().toLower()` and keeps a rule when that whole string occurs in `rule.value` or in the lower-cased action label. That works for one word. As soon as somebody types two words, the space between them becomes part of the needle. A domain does not contain a space and neither do the labels "Proxy", "Direct" and "Block", so in practice the result is empty.

Take two active rules: `mail.example.com` set to Proxy and enabled, and `example.org` set to Direct and disabled. Searching for "example direct" today gives the needle "example direct", which occurs in neither value nor label, so no row comes back. What I want is for both words to be tested separately. "example" then fits both rules and "direct" fits only the second, so the row for `example.org` is returned.

The second gap is that the type and the enabled state cannot be searched at all. Each row carries `type`, `typeLabel` and `enabled`, but the condition only looks at the value and the action label. The simplest step would be to let a plain word match the type label as well. I decide against that, because "domain" would then return almost every rule instead of the values that contain "domain", and that changes what an ordinary search gives today. Explicit prefixes avoid this: `type:`, `action:` and `is:` ask about one property, and a word without a prefix keeps its present meaning.

For `type:` I compare the rest of the word with both the display label and the stored name. The label is what the user reads, so `type:suffix`, `type:exact` and `type:ip` are natural to type, while `type:domain_suffix` works for somebody who knows the stored name. `type:domain` fits all three domain types, since each label contains that word; `type:exact` is the way to single out the exact domains. `action:direct` is useful beside the plain word "direct", because the plain word also finds values that merely contain it.

The search probably runs again on every keystroke, so half-typed prefix words matter. An empty remainder is contained in every label, so `type:` and `action:` alone fit every rule. For `is:` I check whether "on" or "off" starts with what is typed. This means `is:` and `is:o` still fit both states, `is:of` and `is:off` fit only disabled rules, and `is:on` fits only enabled ones. Something like `is:x` fits nothing, which is an honest answer to a state that does not exist.

There is also a plain mistake in the same condition. The needle is lower-cased, but `rule.value.contains(needle)` is case-sensitive and the value is used as stored. Domains and keywords are lower-cased when typed, whereas package names are kept as typed. With a package rule `com.Example.App` set to Proxy, searching for "Example" today looks for "example" in the value and misses it, even though the user has copied the exact spelling. Comparing with `Qt::CaseInsensitive` finds it, and it also covers stored values that arrive with capitals from elsewhere.

Splitting does not lose matches that ordinary text gives today. If a value contains the complete needle, it also contains each of its words, so a stored value that happens to hold a space is still found. `simplified` removes the outer whitespace as `trimmed` does and reduces inner runs to one space. An empty or blank search produces no words, and `std::all_of` over an empty list is true, so all active rules still appear. Deleted rules are skipped before the search is consulted, and the order remains that of `m_rules`.

The one reinterpretation is a word that begins with a prefix, which is no longer looked for literally. An IPv6 address contains colons but does not begin with `type:`, `action:` or `is:`, so searching for "fd00::" still works on the value. A space after the prefix separates the words: `type: ip` means any type plus the text "ip". I accept that, because guessing at the join would make the rule harder to explain.

I put the matching of one word into a function in the anonymous namespace, next to the other helpers, and a second small function requires every word to fit. `rows` then only splits the text and builds the maps. The signature of `rows` stays as it is, so the screens and the tests that call it with a string need no change.

A test should pin down that "example direct" returns only `example.org` from the two rules above, and that reversing the words gives the same row. It should cover `type:ip` and `type:exact` against a list with one rule of each type, `is:off` and `is:on` against mixed states, and `is:o` returning both. A package name with capitals should be found in either spelling. A blank search should still return every active rule, and a deleted rule should stay hidden even when all words fit it.

@@ -4,7 +4,8 @@
  * `markDeleted` change it, `store` writes it back whole, and `synchronise` exchanges it with the
  * account and merges the answer. Removed rules stay in the list with a mark so that the account
  * learns of them, which is why code that shows or counts rules has to skip them. The last
- * functions turn rules, types, actions and presets into maps for the interface.
+ * functions turn rules, types, actions and presets into maps for the interface; `rows` also
+ * narrows the rules by a search text, whose words can ask for a type, an action or a state.
  */
 #include "rules/userrules.h"
 
@@ -13,6 +14,7 @@
 #include "core/settingkeys.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,6 +24,13 @@
 // Contains a dash outside ASCII, so it has to be read with `fromUtf8`; `fromLatin1` would garble
 // it.
 const char *const kOffline = "Offline — saved on this device";
+
+// A search word that starts with one of these asks about that property of a rule, as in "type:ip",
+// "action:direct" and "is:off". They are in lower case because the search text is lower-cased
+// before it is compared.
+constexpr QLatin1String kTypePrefix("type:");
+constexpr QLatin1String kActionPrefix("action:");
+constexpr QLatin1String kStatePrefix("is:");
 
 struct TypeLook {
     RuleType type;
@@ -44,6 +53,33 @@
         if (look.type == type)
             return look;
     return kTypeLooks[0];
+}
+
+// Whether a rule fits one word of a search text, given in lower case. A prefix with nothing after
+// it fits every rule, so the list does not go empty while the word is still being typed.
+bool fitsWord(const Rule &rule, const QString &word)
+{
+    if (word.startsWith(kTypePrefix)) {
+        // The label is what the user reads, the stored name what an experienced one may know.
+        const QString wanted = word.mid(kTypePrefix.size());
+        return ruleTypeLabel(rule.type).toLower().contains(wanted) || ruleTypeJsonName(rule.type).contains(wanted);
+    }
+    const QString action = ruleActionLabel(rule.action).toLower();
+    if (word.startsWith(kActionPrefix))
+        return action.contains(word.mid(kActionPrefix.size()));
+    if (word.startsWith(kStatePrefix)) {
+        // Compared from the start, so "is:o" still fits both states and "is:of" only the second.
+        const QString state = rule.enabled ? QStringLiteral("on") : QStringLiteral("off");
+        return state.startsWith(word.mid(kStatePrefix.size()));
+    }
+    // Package names keep the capitals they were typed with, so the value is compared in any case.
+    return rule.value.contains(word, Qt::CaseInsensitive) || action.contains(word);
+}
+
+// Every word has to fit, in any order; without words every rule does.
+bool fitsSearch(const Rule &rule, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return fitsWord(rule, word); });
 }
 
 // The complete form is what goes to the account, so that deletions travel with it; the active form
@@ -278,14 +314,14 @@
 
 QVariantList UserRules::rows(const QString &search) const
 {
-    // The needle is also looked for in the action's label, so "dir" finds every Direct rule
-    // besides values containing "dir".
-    const QString needle = search.trimmed().toLower();
+    // A plain word is also looked for in the action's label, so "dir" finds every Direct rule
+    // besides values containing "dir", and "example dir" the Direct rules among the examples.
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVariantList rows;
     for (const Rule &rule : m_rules) {
         if (rule.deleted)
             continue;
-        if (!needle.isEmpty() && !rule.value.contains(needle) && !ruleActionLabel(rule.action).toLower().contains(needle))
+        if (!fitsSearch(rule, words))
             continue;
         rows.append(QVariantMap{
             {QStringLiteral("id"), rule.id},
